The plugin test promises to meet the library as the recording engine does, through late binding and with events by signal name. In practice `ThreadEvent` is the sink's only event, and `IsPinConnected` is the only helper member called by name. A helper whose properties, run and stop methods or other signals stopped being reachable by name would still pass. Please cover a recording in which the helper is driven by name alone, named settings that agree with `IAssist`, and connections to the remaining signals. The connected pin should also be checked through the interface, as the comment there already says.

The comment at the top of the test states its job: the library as the recording engine meets it, with late binding and events by signal name. The `IAssist` header makes the matching promise, because it says that the same members are reachable by name, as properties and as invokable methods. The checks cover very little of that second route, so I want the test to live up to its own first comment.

The weakness is specific to late binding. A call through `IAssist` is checked by the compiler, so a renamed member fails the build. A call by name is only a string that is looked up at run time. If `RunGraph` loses its `Q_INVOKABLE` marking or a property is renamed, everything still compiles, and `invokeMethod` or `setProperty` merely returns false. Only a test that uses the names can notice this.

The sink has the same gap for events. `PeakSink` describes itself as receiving `ThreadEvent`, and its slot stores the two peaks. The header also lists `CueInFound`, `EndOfStream`, `SegueFound` and `BufferFull`. A string-based connect matches the parameter types as text, so a `BufferFull` whose parameter changed from `qintptr` to another integer type would break a client's connect without any compile error.

I therefore give the sink four more slots, one for each of those signals, and a test that connects each signal to its slot and expects the connect to succeed. The slots stay empty on purpose. I could try to provoke the events, but cue-in and segue need a file scan with thresholds, and that is a test of the measuring and not of the names. What is pinned here is the signature, and a comment beside the slots says so, so that nobody takes the empty bodies for an oversight.

For properties, the obvious check would be to set a value by name and read it back by name. That check alone is a trap. `QObject::setProperty` with an undeclared name returns false but still stores the value as a dynamic property, and `property` then returns it. With `AutoCueThreshold` set to 1200, a helper that had lost the property would still answer 1200 by name. So I check the return value of `setProperty`, and I read 1200 back through `get_AutoCueThreshold`, which a dynamic property cannot reach.

`SegThreshold` covers the other direction: 2400 goes in through `put_SegThreshold` and is read by name. The header documents both levels as stored as given, so neither expectation depends on a graph or on timing. I leave out members whose returned value the header does not spell out, such as `UseInputGrabber` after a non-zero put, because an expectation there would be a guess.

`ThreadSleepmS` is the useful edge case, since the header says that a put clamps to 50..1000. Setting 10 by name must give 50 through the interface, and setting 5000 by name must give 1000 by name. This shows that the named property goes through the same put as the interface member. If it wrote the stored value directly, 10 would come back as 10.

The larger piece is a recording in which the test holds the helper only as a `QObject`. It sets `CurrentGraph` and `ThreadSleepmS` as properties, starts with `RunGraph` by name, waits for ten `ThreadEvent` calls and ends with `StopGraph` by name. I could instead loop over a list of method names and ask the meta-object whether each one exists. That would be shorter, but it would not show that the graph arrives intact inside the `QVariant` or that the named `RunGraph` really starts the measuring.

The expected peaks are 16384 with a tolerance of 330. The live tone is documented as half scale, and full scale for the peaks is 32768, so half of it is 16384. The right-hand peak in the existing recording is already compared with the same two numbers. The two routes into the helper should measure the same tone equally, so I see no reason for a looser bound in the named run.

While that recording runs, I also call `PauseGraph` by name. Its name suggests that the graph pauses, but the header says that it only marks the object and that the graph goes on running. The test therefore expects `Paused` to read 1 and the state of the graph to remain `Running`. Afterwards the graph is stopped first and the helper second, which is the order the existing recording uses.

The existing pin check has a small mismatch of its own. Its comment says that a pin reaches the library by name as well as through the interface, but the code below it only makes the named call. For the grabber's connected `Input` pin, that call gives 1 today, and `get_IsPinConnected` is never asked. I keep the named check and add the interface call on the same pin, which must return `S_OK` and write 1. The comment is then true as it stands.

The named call itself moves into a small `isPinConnected` function, so the `Q_RETURN_ARG` and `Q_ARG` plumbing no longer sits between the two checks. The function still expects `invokeMethod` to succeed, and it starts from -1, so a failed call is reported and the comparison with 1 fails as well. One nuance is that the failed invocation no longer ends the test at once, because a function that returns `int` cannot use `ASSERT_TRUE`. The test still fails in that case, and it goes on to stop the graph.

In the new tests the helper sits in a `std::unique_ptr`, declared after the graph where there is one, so an early assertion still destroys the helper before the graph it holds. One assumption remains to be checked: I take the property types to be ones that convert from `int` and from `QObject*`, which the interface's `long` and `QObject*` parameters make very probable. I ignore the return values of the named `RunGraph`, `PauseGraph` and `StopGraph`, since their declared return types are not something the header fixes, and the observable effects say more about the first two anyway.

@@ -1,5 +1,5 @@
 // The library as the recording engine meets it: loaded by ProgID, reached through IAssist and
-// late binding, events by signal name.
+// late binding (properties and methods by name), events by signal name.
 #include "TestGraphs.h"
 #include "media/DeviceEnumerator.h"
 #include "nexuvo/IAssist.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Stands for the engine: receives ThreadEvent by its signature.
+// Stands for the engine: receives the helper's events by their signatures.
 class PeakSink : public QObject {
     Q_OBJECT
 public:
@@ -37,6 +37,11 @@
         left = LeftPeak;
         right = RightPeak;
     }
+    // Only the signatures of these matter: the tests check that the signals connect to them.
+    void Helper_CueInFound(int) {}
+    void Helper_EndOfStream() {}
+    void Helper_SegueFound(int) {}
+    void Helper_BufferFull(qintptr) {}
 };
 
 // Spins a local event loop so the helper's queued signals are delivered, checking the condition
@@ -55,6 +60,16 @@
     loop.exec();
 }
 
+// Asks the helper about a pin through the meta-object, by method name, so IsPinConnected must be
+// invokable; it returns 1 for a pin that is connected. -1 when the call itself fails.
+int isPinConnected(QObject* helper, const media::Pin& pin) {
+    const QVariant argument = QVariant::fromValue(pin);
+    int connected = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(helper, "IsPinConnected", Q_RETURN_ARG(int, connected),
+                                          Q_ARG(QVariant, argument)));
+    return connected;
+}
+
 } // namespace
 
 TEST(NexuvoPlugin, BothClassesAreRegisteredAndCreatable) {
@@ -81,6 +96,40 @@
     QString name = "x";
     EXPECT_EQ(vbcol->get_name(&name), S_OK);
     EXPECT_TRUE(name.isEmpty());
+}
+
+TEST(NexuvoPlugin, TheOtherSignalsConnectByName) {
+    std::unique_ptr<QObject> helper(ComponentLoader::instance().create("Nexuvo.Assist"));
+    ASSERT_NE(helper.get(), nullptr);
+    PeakSink engine;
+    EXPECT_TRUE(QObject::connect(helper.get(), SIGNAL(CueInFound(int)), &engine,
+                                 SLOT(Helper_CueInFound(int))));
+    EXPECT_TRUE(QObject::connect(helper.get(), SIGNAL(EndOfStream()), &engine,
+                                 SLOT(Helper_EndOfStream())));
+    EXPECT_TRUE(QObject::connect(helper.get(), SIGNAL(SegueFound(int)), &engine,
+                                 SLOT(Helper_SegueFound(int))));
+    EXPECT_TRUE(QObject::connect(helper.get(), SIGNAL(BufferFull(qintptr)), &engine,
+                                 SLOT(Helper_BufferFull(qintptr))));
+}
+
+TEST(NexuvoPlugin, NamedPropertiesReachTheInterfaceMembers) {
+    std::unique_ptr<QObject> helper(ComponentLoader::instance().create("Nexuvo.Assist"));
+    auto* assist = qobject_cast<nexuvo::IAssist*>(helper.get());
+    ASSERT_NE(assist, nullptr);
+    long value = 0;
+    // Read back through the interface: setProperty keeps the value of an undeclared name too, and
+    // property() would return it.
+    EXPECT_TRUE(helper->setProperty("AutoCueThreshold", 1200));
+    EXPECT_EQ(assist->get_AutoCueThreshold(&value), S_OK);
+    EXPECT_EQ(value, 1200);
+    EXPECT_EQ(assist->put_SegThreshold(2400), S_OK);
+    EXPECT_EQ(helper->property("SegThreshold").toInt(), 2400);
+    // The sleep is clamped to 50..1000 whichever way it is set.
+    EXPECT_TRUE(helper->setProperty("ThreadSleepmS", 10));
+    EXPECT_EQ(assist->get_ThreadSleepmS(&value), S_OK);
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(helper->setProperty("ThreadSleepmS", 5000));
+    EXPECT_EQ(helper->property("ThreadSleepmS").toInt(), 1000);
 }
 
 TEST(NexuvoPlugin, EngineRecordsWithTheHelperAndReleasesIt) {
@@ -112,12 +161,10 @@
     EXPECT_NEAR(engine.right, 16384, 330);
 
     // A pin reaches the library inside a QVariant, by name as well as through the interface.
-    const QVariant grabberInput = QVariant::fromValue(chain.grabber->findPin("Input"));
-    int connected = -1;
-    // The call goes through the meta-object by method name, so IsPinConnected must be invokable;
-    // it returns 1 for a pin that is connected.
-    ASSERT_TRUE(QMetaObject::invokeMethod(helper, "IsPinConnected", Q_RETURN_ARG(int, connected),
-                                          Q_ARG(QVariant, grabberInput)));
+    const media::Pin grabberInput = chain.grabber->findPin("Input");
+    EXPECT_EQ(isPinConnected(helper, grabberInput), 1);
+    long connected = -1;
+    EXPECT_EQ(assist->get_IsPinConnected(QVariant::fromValue(grabberInput), &connected), S_OK);
     EXPECT_EQ(connected, 1);
 
     // The graph is stopped first, then the helper's StopGraph.
@@ -126,4 +173,36 @@
     delete helper;
 }
 
+// The same recording with the helper held as a plain QObject: properties and methods by name.
+TEST(NexuvoPlugin, EngineDrivesTheHelperByNameAlone) {
+    QTemporaryDir dir;
+    CaptureChain chain =
+        TestGraphs::captureToWma(TestGraphs::liveTestTone(), dir.filePath("named.wma"));
+    ASSERT_EQ(chain.result, S_OK);
+    media::FilterGraph* graph = chain.graph.get();
+    PeakSink engine;
+    std::unique_ptr<QObject> helper(ComponentLoader::instance().create("Nexuvo.Assist"));
+    ASSERT_NE(helper.get(), nullptr);
+    ASSERT_TRUE(QObject::connect(helper.get(), SIGNAL(ThreadEvent(int, int)), &engine,
+                                 SLOT(Helper_ThreadEvent(int, int))));
+    ASSERT_TRUE(helper->setProperty("CurrentGraph",
+                                    QVariant::fromValue(static_cast<QObject*>(graph))));
+    EXPECT_EQ(helper->property("CurrentGraph").value<QObject*>(), graph);
+    ASSERT_TRUE(helper->setProperty("ThreadSleepmS", 50));
+    ASSERT_TRUE(SUCCEEDED(graph->run()));
+    ASSERT_TRUE(QMetaObject::invokeMethod(helper.get(), "RunGraph"));
+    runUntil([&] { return engine.events >= 10; });
+    EXPECT_GE(engine.events, 10);
+    EXPECT_NEAR(engine.left, 16384, 330);
+    EXPECT_NEAR(engine.right, 16384, 330);
+
+    // PauseGraph only marks the helper as paused; the graph goes on running.
+    EXPECT_TRUE(QMetaObject::invokeMethod(helper.get(), "PauseGraph"));
+    EXPECT_EQ(helper->property("Paused").toInt(), 1);
+    EXPECT_EQ(graph->state(), media::FilterGraph::State::Running);
+
+    graph->stop();
+    EXPECT_TRUE(QMetaObject::invokeMethod(helper.get(), "StopGraph"));
+}
+
 #include "PluginTest.moc"
